The personal-data tests can change the wrong field without saying so. When a test asks for a student with one field altered and misspells the column, it gets back a fully valid student and no sign that nothing changed. The workbook test also picks СНИЛС by its position, so reordering the columns would put its bad values into another field. Make a wrong column name stop the test, and make the workbook test independent of column positions. Also check the error text for the СНИЛС that is too short, which is not compared today.

The problem is in the test data, not in the program. `one_student` builds a valid row, walks `kColumns`, and replaces a cell when the name matches. If no name matches, the loop ends normally and the row is appended unchanged. The comment above it even states this: an unknown name replaces nothing and the row stays valid. A test built on that row then exercises a valid student while its author believes one field is broken.

The workbook test has a related weakness. It writes its two bad values through index 4 of the row, and the comment on `kColumns` has to warn that СНИЛС must stay there. If a column were inserted ahead of Пол in both `kColumns` and `good_student`, index 4 would hold Пол and `123-456-78` would land in it. The later expectations would then fail, but they would point at the workbook and not at the misplaced value.

Both cases come down to finding a cell by its column name, so I want one small helper, `set_field`, that takes a row, a column and a value. `Table` already has this lookup: `column_index` throws `ColumnNotFound` for a name it does not hold. Building a `Table` from `kColumns` and asking it for the index avoids a second hand-written search, and the failure is the one that the program's own table code gives. The cost is a small temporary table per call, which does not matter in a test. I access the cell with the row's `at`, so a row shorter than `kColumns` throws too, where `operator[]` would write out of bounds.

I considered keeping the loop and calling `ADD_FAILURE` when nothing matched. That would report the mistake, but it would still return a valid student and let the test go on to produce misleading follow-up failures. It would also leave the workbook test with its index. An exception stops the test at the wrong name, and GoogleTest reports an uncaught exception as a failure by default.

Take `Серия паспорта`, written with a space where the column has an underscore, and the value `0343`. Today `one_student` returns the row with the passport series still `6512`, and nothing complains. With the lookup, the same call throws before any row is appended. For a correct name such as `СНИЛС` the result is what it is today: that one cell holds the new value and the other cells keep theirs. A test that reads the result back under the same misspelt name probably fails already, but only at that later step, and a test that looks at something else has no such protection.

Since other tests depend on this helper, I want a test for it. It goes through every name in `kColumns`, puts in a value that no valid cell holds, and compares the whole row with `good_student`, so both a missed replacement and a change to a neighbouring cell show up. It first requires the valid row and `kColumns` to have the same length, because `append_row` pads a shorter row with empty cells and would hide a forgotten value. The misspelt name is checked with `EXPECT_ANY_THROW`, which needs no further include for the exception type.

The workbook test keeps its students, their order and its two bad values; only the way it selects the cell changes. One gap remains there. Its comment says that the first bad row fails on length and the second as not filled, yet only the second row's text is compared. I add the first: `123-456-78` has eight digits, so the overview should hold the length message with the count 8, followed by the cell as written. That wording should match what the length rule gives for other short values, which still has to be checked against the per-field expectations.

The comments need to follow. The one on `kColumns` must still say that `good_student` fills its row by position, because that remains true, but the remark about index 4 goes. The promise that an unknown name leaves the row valid must go as well. No existing check is loosened, and nothing outside the tests is affected.

@@ -15,8 +15,8 @@
 namespace tarvena {
 namespace {
 
-// good_student fills its row by position, so the order here must match its cells. The workbook
-// test also relies on СНИЛС being at index 4.
+// good_student fills its row by position, so the order here must match its cells. Tests choose the
+// field to change by its name, through set_field.
 const std::vector<std::string> kColumns = {"Файл", "Группа", "ФИО", "Пол", "СНИЛС", "ИНН", "Дата_рождения",
                                            "Серия_паспорта", "Номер_паспорта", "Дата_выдачи_паспорта",
                                            "Код_подразделения", "Кем_выдан", "Адрес_регистрации",
@@ -30,16 +30,35 @@
           Cell("Иванович")};
 }
 
-// Puts the value into the named column of an otherwise valid row. A name that is not in kColumns
-// replaces nothing, and the row stays valid.
+// Puts the value into the named column of a row laid out like kColumns. The table's own lookup
+// finds the position, so a name that is not in kColumns throws ColumnNotFound.
+void set_field(std::vector<Cell>& row, const std::string& column, const std::string& value) {
+  row.at(Table(kColumns).column_index(column)) = Cell(value);
+}
+
+// A table of one student, valid except for the value put into the named column.
 Table one_student(const std::string& column, const std::string& value) {
   Table t(kColumns);
   auto row = good_student();
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    if (kColumns[i] == column) row[i] = Cell(value);
-  }
+  set_field(row, column, value);
   t.append_row(row);
   return t;
+}
+
+// The other tests trust one_student to change the field they name. A misspelt name has to stop the
+// test: a row left valid would be checked as if the change had been made.
+TEST(PersonalData, OneStudentChangesOnlyTheNamedField) {
+  const auto valid = good_student();
+  // append_row pads a shorter row, which would hide a value missing from good_student.
+  ASSERT_EQ(valid.size(), kColumns.size());
+  for (const auto& column : kColumns) {
+    const auto changed = one_student(column, "замена").row(0);
+    ASSERT_EQ(changed.size(), kColumns.size());
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      EXPECT_EQ(changed[i], kColumns[i] == column ? Cell("замена") : valid[i]) << column << " / " << kColumns[i];
+    }
+  }
+  EXPECT_ANY_THROW(one_student("Серия паспорта", "0343"));
 }
 
 // Both converters count digits first and return the same error text when there are not 11, so a
@@ -122,10 +141,10 @@
   auto bad_snils = good_student("Сидоров Сидор Сидорович");
   // Eight digits, so this row fails on length, while the next bad row fails as not filled. Two
   // different errors in one column must still share one sheet.
-  bad_snils[4] = Cell("123-456-78");
+  set_field(bad_snils, "СНИЛС", "123-456-78");
   students.append_row(bad_snils);
   auto second_bad = good_student("Козлов Кирилл Игоревич");
-  second_bad[4] = Cell("Нет статуса");
+  set_field(second_bad, "СНИЛС", "Нет статуса");
   students.append_row(second_bad);
 
   check_error_in_pers_data(students, dir.path(), "10_11_12");
@@ -138,6 +157,8 @@
   ASSERT_EQ(overview.row_count(), 2u);
   // Петров passes and is left out, so Сидоров, second in the input, becomes row 0.
   EXPECT_EQ(overview.at(0, "ФИО"), Cell("Сидоров Сидор Сидорович"));
+  EXPECT_EQ(overview.at(0, "СНИЛС"),
+            Cell("Ошибка: В СНИЛС должно быть 11 цифр а в ячейке 8 цифр(ы). В ячейке указано - 123-456-78"));
   EXPECT_EQ(overview.at(1, "СНИЛС"), Cell("Ошибка СНИЛС не заполнен!"));
   EXPECT_EQ(read_sheet(file, {.sheet = "СНИЛС"}).row_count(), 2u);
 }
